No test pins down which resource library answers when several libraries in a scene have the same name, or that the search stops there. Cover that order, including a library without the name that comes first, because scenes may rely on an earlier library taking precedence over a later one.

NamedLibrary holds one resourceName and one resource, and FindResource compares the requested name with it and returns the object or null. It keeps no trace of having been asked. A test can therefore see which object came back, but not whether a later library was consulted on the way. SceneController documents that the first collected library with the resource wins, and its GetResource returns as soon as a library yields something, so both parts of that behaviour deserve a check.

I let NamedLibrary count its FindResource calls in lookups, much as a recording stub would. Comparing only the returned object would prove precedence, but it would miss a search that keeps asking after it has its answer. A separate test is clearer than a second library in an existing one, because the case needs three libraries and no entry to wait for.

The three libraries are children of the controller's object, in the order "Popups/Gift", "Popups/Shop", "Popups/Shop", and each has its own object. A request for "Popups/Shop" must return the second library's object. The first library must have been asked, since it comes earlier and lacks the name, and the third must still have lookups at 0. With the present FindResource, the first library returns null for that request and leaves nothing to inspect; with the counter, its lookups rises above 0.

A zero on the third library would also appear if the controller had never collected it. To rule that out, the test then asks for "Popups/Other", which no library has, and expects null together with a lookups above 0 on the third library. I compare with greater than zero instead of an exact count, because how often the library interface calls FindResource for one request is its own affair. The order of collection probably follows the order of the children, which is also the order in which the test creates them. The return value of FindResource stays as it is, so existing lookups get the same answers.

@@ -39,11 +39,14 @@
 public:
     std::string resourceName;
     engine::Ref<engine::SceneObject> resource;
+    // Counts every request, whether or not the name matched.
+    int lookups = 0;
 
 protected:
     // Only an exact, case-sensitive match of the whole name gives the resource. Any other name
     // gives null, which is how a library says it does not have it.
     engine::SceneObject* FindResource(const std::string& name) override {
+        ++lookups;
         return name == resourceName ? resource.Get() : nullptr;
     }
 };
@@ -322,6 +325,25 @@
     EXPECT_EQ(asLibrary.GetResource<engine::SceneObject>("Popups/Shop"), prefab);
 }
 
+TEST_F(SceneControllerTest, ResourceLookupStopsAtTheFirstLibraryThatHasIt) {
+    engine::SceneObject* object = nullptr;
+    SceneController* controller = MakeController("Menu", &object);
+    std::vector<NamedLibrary*> libraries;
+    for (const char* name : {"Popups/Gift", "Popups/Shop", "Popups/Shop"}) {
+        auto* library = engine::SceneObject::Create("Library", &object->transform())->AddComponent<NamedLibrary>();
+        library->resourceName = name;
+        library->resource = engine::SceneObject::Create("Prefab");
+        libraries.push_back(library);
+    }
+    Step(3);
+    EXPECT_EQ(controller->GetResource<engine::SceneObject>("Popups/Shop"), libraries[1]->resource.Get());
+    EXPECT_GT(libraries[0]->lookups, 0);
+    EXPECT_EQ(libraries[2]->lookups, 0);
+    // The last library was collected too: a name that none of them has gets as far as it.
+    EXPECT_EQ(controller->GetResource<engine::SceneObject>("Popups/Other"), nullptr);
+    EXPECT_GT(libraries[2]->lookups, 0);
+}
+
 TEST_F(SceneControllerTest, SceneCameraSitsBehindTheBackgroundAlongTheNormal) {
     engine::SceneObject* background = engine::SceneObject::Create("Background");
     background->transform().SetPosition({1, 2, 3});
